The tests compare the results of scan, scanAll and the packed list, but stepping through the dense table one byte at a time is not checked. Check that it finds the same matches as a full scan on the random texts, since a converter depends on it.

ScanEverything collects the matches from scanAll as (end, id) pairs, checks that they arrive in order of their ends, sorts them, and goes on to the packed list when canPack allows it. The header comment likewise names only scanAll and listEnds with expandPacked as sources of single occurrences. KeyAutomaton has one more way through its table: denseStepper returns a DenseStepper that takes one byte at a time, and forEachPatternEndingAt turns the state it reaches into ids. This pair is meant for a converter that keeps the state after every byte of a short text, so a wrong state number or a wrong end flag there would go unnoticed by the comparisons in this function.

I put the check inside ScanEverything, directly after result.matches is sorted, instead of writing a separate test with its own generator. The reference list is already there in the needed form, and the random dictionaries and texts that reach this function then exercise the stepper as well. I do not add a field to ScanResult: a compact automaton has no stepper to fill it, so comparing a dense result with a compact one would fail for no good reason. An expectation on the spot leaves the returned result as it is.

The stepper is only valid when compact() is false, so the check needs that guard. The bytes must be converted to unsigned char, because the texts can hold values of 0x80 and above. The recorded end is at + 1, since an end is the offset just past the occurrence. Patterns that end at the same place may come in any order, so the stepped list is sorted before the comparison. endsPattern deserves its own expectation at every byte: it should be true exactly when forEachPatternEndingAt reports at least one id, and comparing the lists alone would not reveal a wrong flag.

Take the patterns HE and SHE with the text SHE. The present lines put (3, 0) and (3, 1) into result.matches and never touch the stepper. With the check, the bytes S and H must give endsPattern false and no ids, and E must give true and both ids, so the stepped list is also (3, 0) and (3, 1). For an empty text the loop does not run and both lists are empty. The header comment has to mention the stepper too, because it says where the lists of occurrences come from.

@@ -3,8 +3,9 @@
  * random texts. A pattern's id is its index in the vector given to the constructor; a test builds
  * the automaton, sets a byte fold if it needs one, and only then scans. Two kinds of answer are
  * checked: the set of ids that occur, from scan with marks sized by stateCount, and the list of
- * single occurrences, from scanAll or from listEnds fed into expandPacked. The generators have
- * constant seeds, so the round number in a failure message is enough to reproduce it.
+ * single occurrences, from scanAll, from a DenseStepper or from listEnds fed into expandPacked.
+ * The generators have constant seeds, so the round number in a failure message is enough to
+ * reproduce it.
  */
 #include "core/engine/key_automaton.h"
 
@@ -275,6 +276,21 @@
   EXPECT_TRUE(std::is_sorted(result.matches.begin(), result.matches.end(),
                              [](auto& a, auto& b) { return a.first < b.first; }));
   std::sort(result.matches.begin(), result.matches.end());
+  // Only the dense form can be stepped by hand; that has to find the same matches as scanAll.
+  if (!automaton.compact()) {
+    const KeyAutomaton::DenseStepper stepper = automaton.denseStepper(false);
+    std::vector<std::pair<std::size_t, std::uint32_t>> stepped;  // (end, id)
+    std::uint32_t value = KeyAutomaton::DenseStepper::kStartValue;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      value = stepper.step(value, static_cast<unsigned char>(text[at]));
+      const std::size_t before = stepped.size();
+      automaton.forEachPatternEndingAt(
+          stepper.stateOf(value), [&](std::uint32_t id) { stepped.emplace_back(at + 1, id); });
+      EXPECT_EQ(KeyAutomaton::DenseStepper::endsPattern(value), stepped.size() > before);
+    }
+    std::sort(stepped.begin(), stepped.end());
+    EXPECT_EQ(stepped, result.matches);
+  }
   if (automaton.canPack() && text.size() < 0x10000) {
     std::array<std::size_t, KeyAutomaton::kScanParts - 1> starts{};
     for (std::size_t p = 0; p < starts.size(); ++p) {
